The two filter runaway tests each repeat the same scaffolding: building an engine with its own voices, running host blocks, and copying the left output after every one. The envelope test also restates its note layout as bare numbers when it looks for silence, and the sweep test hands its filter counts back through nullable pointers. This buries what is being played and lets the schedule and the checked windows drift apart. Please remove the repetition so that each test reads as patch, notes and expectations. The rendered blocks, the events and every check must stay exactly as they are.

Both tests in this file do the same three things before they can check anything. They construct an EngineRig with the BuildVoiceTables comma expression and the trailing arguments 2, 0, false. They run host blocks one at a time, and after each block they append the first host block of rig.left to a vector. None of that is specific to envelopes or LFOs, yet it takes up much of both bodies.

The copying step appears three times. The envelope test has it once after the note-on and again inside the loop over the remaining 30 blocks, and the sweep test has it in the play lambda. Each copy states the block length again, as 512 or as host.block. A wrong length in one copy would shift everything after it, and the checks that compute sample positions would then look at the wrong part of the note.

The note schedule in the envelope test is also harder to read than it needs to be. The note-on goes out in a Run call before the loop, and the note-off goes out when the loop counter equals 20. The note-off therefore falls at the start of the 22nd host block of the note, because the block with the note-on is not counted by the loop. The silence check further down then depends on 31, 2 and 18, and a reader has to derive by hand how those numbers relate to the 30 and the 20 above.

I want one small rig in the anonymous namespace that owns this scaffolding. RecordingRig derives from qvtest::EngineRig, takes only a rate and a host block length, and keeps what the left output plays in a member called played. Its Play function takes the events and a number of host blocks: the first block receives the events and the others receive none. Both tests already follow that pattern, so each schedule shrinks to one or two calls.

The support header already has VoiceEngineRig, which passes the same constructor arguments, and I considered deriving from it. It applies SinePatch in its constructor, however, and the sweep test is meant to run on the default patch with filter 1 adjusted through rig.Set. Using it there would silently change the sound under test. Deriving from EngineRig leaves the patch to each test, and the envelope test goes on calling SinePatch itself.

With Play, the envelope test becomes a note-on played for 21 blocks followed by a note-off played for 10. That is the same sequence as today: one block with the note-on, 20 empty blocks, the block with the note-off and 9 more empty blocks, 31 in all. I name the counts kHeldBlocks and kReleasedBlocks, next to kNotes and kHostBlock, so that the window arithmetic in the silence check can refer to the same values the schedule uses.

The windows must come out identical, so I check them with numbers. For the second note, k is 1, and the present start is 31 times 512 plus 2 times 512, which is 16896; its end is 18 times 512 later, at 26112. The new start is the sum of 1 times (21 + 10) and 2, multiplied by 512, which is again 16896. The end adds (21 - 3) times 512, which is 9216, and gives 26112 as before. For the last note, k is 5, and both versions give 80384 and 89600.

Writing the window length as kHeldBlocks - 3 keeps the existing margin. The check begins two host blocks into the note and stops one block before the block that carries the note-off. If someone later holds the notes longer, the checked stretch grows with them instead of staying at 18 blocks. I do not move either limit now, because a wider window would be a different check, and this work should not change what is asserted.

The parameter writes in the envelope test are the other repetition. There are four SetWord calls on kBlockFilter1 and eight on the envelope block, and only the word and the step differ within each group. A helper that takes a block and a list of word and step pairs lets each group stand as one table. It calls qvtest::SetWord for each pair in order, so the same words receive the same values in the same order, with the fraction left at its default of 0. The sweep test sets its parameters by index through rig.Set and explains each one with a trailing comment, so I leave those lines alone.

In the sweep test, the play lambda takes two int32_t pointers and writes through them only when they are not null. The second call passes nullptr twice because it needs only the samples. The caller also has to declare bounded and changes before the call and then remember which call filled them. A returned Take holding the samples and both counts removes the null checks and the two mutable locals, and swept.bounded says which rendering the count belongs to.

Returning the rig itself, or keeping two rigs in the body of the loop, would avoid Take. I reject both. EngineRig holds a unique_ptr and declares a destructor, so it can be neither copied nor implicitly moved. Two rigs side by side would also mean that the process-wide tables are rebuilt while the first engine still exists. Today the first engine is destroyed when the lambda returns, before the second one is constructed, and a lambda that returns plain values keeps that order. The samples are moved out of the rig with std::move, so the file should include utility.

The rendering without the sweep now counts its filters as well, which it does not do today. BoundedBlocks and FormChanges only walk the ring nodes and add up integers after the last block has been rendered, so the samples are unaffected. I do not assert anything about those two counts, since the present test makes no statement about them.

The length of the sweep rendering needs the same care with integer division. At 192000 Hz with blocks of 4096 samples, 3 * 192000 / 4096 gives 140 blocks, or 573440 samples. At the same rate with blocks of 64 samples it gives 9000 blocks. The same expression now goes to Play as the block count, with the chord as the events, so the chord still arrives only in the first block and each host still renders the same number of blocks.

What these tests pin down should be the same before and after. In the envelope test, that means finite samples, a peak above row.rings and no silent stretch of 64 samples inside a held note. In the sweep test, it means zero counts for the gentle rows, and four form changes, a bounded peak and no dropout for the others. I keep a reference named out in both bodies, so most of those assertions need no rewording, and a reviewer can see that the thresholds are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoiceTestSupport.h"
@@ -31,6 +32,33 @@
 int32_t BoundedBlocks(qv::CSynthEngine& e) { return FilterCount(e, &qv::CSweepingFilter2::BoundedBlocks); }
 int32_t FormChanges(qv::CSynthEngine& e) { return FilterCount(e, &qv::CSweepingFilter2::FormChanges); }
 
+// An engine with its own voices, the tables built for its rate, that keeps what its left output
+// plays.
+struct RecordingRig : qvtest::EngineRig {
+  RecordingRig(int32_t rate, int32_t hostBlock)
+      : EngineRig((qvtest::BuildVoiceTables(rate), rate), hostBlock, 2, 0, false) {}
+  // Plays host blocks and keeps them: the first takes the events, the others none.
+  void Play(const std::vector<qv::MidiEventRecord>& events, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+      Run(block == 0 ? events : std::vector<qv::MidiEventRecord>{});
+      played.insert(played.end(), left.begin(), left.begin() + host);
+    }
+  }
+  std::vector<float> played;
+};
+
+// A rendering, and what BoundedBlocks and FormChanges counted in it.
+struct Take {
+  std::vector<float> out;
+  int32_t bounded, changes;
+};
+
+// Sets words of one unit block, in order, each to a whole step.
+struct WordStep { int32_t word, step; };
+void SetWords(qv::CEngineContext& e, int32_t block, const std::vector<WordStep>& words) {
+  for (const WordStep& w : words) qvtest::SetWord(e, block, w.word, w.step);
+}
+
 // A stable, strongly resonant patch with its cutoff swept by a fast envelope: its resonance rings
 // past the input (which peaks below 1) and no block of it is silenced. A narrow band-pass swept
 // past the sine hardly builds up (the state-variable form plays it at 0.006): it must sound, not
@@ -44,45 +72,39 @@
   for (const auto& row : rows) {
     const int type = row.type;
     SCOPED_TRACE(type);
-    qvtest::EngineRig rig((qvtest::BuildVoiceTables(44100), 44100), 512, 2, 0, false);
+    // Each note is held for 21 host blocks; its note-off opens the 10 blocks after them.
+    constexpr int kHostBlock = 512, kNotes = 6, kHeldBlocks = 21, kReleasedBlocks = 10;
+    RecordingRig rig(44100, kHostBlock);
     qvtest::SinePatch(*rig.engine);
     qvtest::LayerOn(*rig.engine, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     qvtest::FilterBypass(*rig.engine, 0, false);
     qv::CSynthEngine& e = *rig.engine;
-    qvtest::SetWord(e, qv::kBlockFilter1, qv::FilterWord::FilterType, type);
-    qvtest::SetWord(e, qv::kBlockFilter1, qv::FilterWord::Cutoff, 40);
-    qvtest::SetWord(e, qv::kBlockFilter1, qv::FilterWord::Resonance, row.resonance);
-    qvtest::SetWord(e, qv::kBlockFilter1, qv::FilterWord::Gain, 64);
+    SetWords(e, qv::kBlockFilter1, {{qv::FilterWord::FilterType, type},
+                                    {qv::FilterWord::Cutoff, 40},
+                                    {qv::FilterWord::Resonance, row.resonance},
+                                    {qv::FilterWord::Gain, 64}});
     // The envelope opens the cutoff from its bottom to far up in a few milliseconds, and back.
     namespace W = qv::EnvelopeWord;
-    const int32_t env = qv::kBlockFilter1Env;
-    qvtest::SetWord(e, env, W::Amount, 127);
-    qvtest::SetWord(e, env, W::Slope, 2);
-    qvtest::SetWord(e, env, W::InitialLevel, 0);
-    qvtest::SetWord(e, env, W::AttackLevel, 127);
-    qvtest::SetWord(e, env, W::AttackTime, 10);
-    qvtest::SetWord(e, env, W::DecayTime, 30);
-    qvtest::SetWord(e, env, W::SustainLevel, 20);
-    qvtest::SetWord(e, env, W::ReleaseTime, 20);
+    SetWords(e, qv::kBlockFilter1Env, {{W::Amount, 127}, {W::Slope, 2},
+                                       {W::InitialLevel, 0}, {W::AttackLevel, 127},
+                                       {W::AttackTime, 10}, {W::DecayTime, 30},
+                                       {W::SustainLevel, 20}, {W::ReleaseTime, 20}});
     qvtest::PassMixThrough(&e);
-    std::vector<float> out;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kNotes; ++k) {
       const int note = 36 + 7 * k;
-      rig.Run({qvtest::On(0, note)});
-      out.insert(out.end(), rig.left.begin(), rig.left.begin() + 512);
-      for (int block = 0; block < 30; ++block) {
-        rig.Run(block == 20 ? std::vector<qv::MidiEventRecord>{qvtest::Off(0, note)} : std::vector<qv::MidiEventRecord>{});
-        out.insert(out.end(), rig.left.begin(), rig.left.begin() + 512);
-      }
+      rig.Play({qvtest::On(0, note)}, kHeldBlocks);
+      rig.Play({qvtest::Off(0, note)}, kReleasedBlocks);
     }
+    const std::vector<float>& out = rig.played;
     ASSERT_EQ(qvtest::FirstNotFinite(out), out.size());
 
     const float peak = qvtest::PeakOf(out);
     EXPECT_GT(peak, row.rings);
     // Within each held note (once its computed table sounds, two host blocks in), no block of the
     // filter is silenced: its quietest stretches still hold sound, far above the mixer's noise.
-    for (int k = 0; k < 6; ++k) {
-      const size_t start = size_t(k) * 31 * 512 + 2 * 512, end = start + 18 * 512;
+    for (int k = 0; k < kNotes; ++k) {
+      const size_t start = (size_t(k) * (kHeldBlocks + kReleasedBlocks) + 2) * kHostBlock;
+      const size_t end = start + (kHeldBlocks - 3) * kHostBlock;
       for (size_t w = start; w + 64 <= end; w += 64) {
         ASSERT_GT(qvtest::PeakOf(out, w, w + 64), 1e-9f) << "note " << k << " sample " << w - start;
       }
@@ -111,8 +133,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("rate " + std::to_string(host.rate) + " block " + std::to_string(host.block) + " type " +
                  std::to_string(row.type) + " resonance " + std::to_string(row.resonance));
-    auto play = [&](bool sweep, int32_t* bounded, int32_t* changes) {
-      qvtest::EngineRig rig((qvtest::BuildVoiceTables(host.rate), host.rate), host.block, 2, 0, false);
+    auto play = [&](bool sweep) {
+      RecordingRig rig(host.rate, host.block);
       rig.Set(248, 82);                // "Filter 1: Cutoff Freq"
       rig.Set(249, row.type);          // "Filter 1: Filter Type"
       rig.Set(247, row.resonance);     // "Filter 1: Resonance"
@@ -123,27 +145,21 @@
       rig.Run();
       std::vector<qv::MidiEventRecord> chord;
       for (int note : {48, 55, 60, 64}) chord.push_back(qvtest::On(0, note));
-      std::vector<float> out;
-      for (int block = 0; block < 3 * host.rate / host.block; ++block) {  // three seconds
-        rig.Run(block == 0 ? chord : std::vector<qv::MidiEventRecord>{});
-        out.insert(out.end(), rig.left.begin(), rig.left.begin() + host.block);
-      }
-      if (bounded) *bounded = BoundedBlocks(*rig.engine);
-      if (changes) *changes = FormChanges(*rig.engine);
-      return out;
+      rig.Play(chord, 3 * host.rate / host.block);  // three seconds
+      return Take{std::move(rig.played), BoundedBlocks(*rig.engine), FormChanges(*rig.engine)};
     };
-    int32_t bounded = 0, changes = 0;
-    const std::vector<float> out = play(true, &bounded, &changes);
+    const Take swept = play(true);
+    const std::vector<float>& out = swept.out;
     ASSERT_EQ(qvtest::FirstNotFinite(out), out.size());
     EXPECT_GT(qvtest::PeakOf(out), 1e-3f);
     if (row.gentle) {
-      EXPECT_EQ(bounded, 0);
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(swept.bounded, 0);
+      EXPECT_EQ(swept.changes, 0);
       continue;
     }
-    EXPECT_GT(bounded, 0);
-    EXPECT_EQ(changes, 4) << "one change of form a voice";
-    const std::vector<float> still = play(false, nullptr, nullptr);
+    EXPECT_GT(swept.bounded, 0);
+    EXPECT_EQ(swept.changes, 4) << "one change of form a voice";
+    const std::vector<float> still = play(false).out;
     EXPECT_LE(qvtest::PeakOf(out), std::max(8.0f, 2.0f * qvtest::PeakOf(still)));
     // Once the chord sounds, no 64 samples in a row lie 120 dB under it.
     const float quiet = 1e-6f * qvtest::PeakOf(still);
